The ImageButton test that checks the face is drawn at its image size samples only the centre pixel and one pixel near the button's corner, so a face of the wrong size, or slightly off centre, still passes. Tighten that check. Also cover the documented rule that an empty image size fills the button, including after a size is withdrawn and after the button grows.

The present check reads two pixels of the red face: (20, 20) must be red and (2, 2) must be black. Its comment says that a 20x20 image centred in 40x40 covers pixels 10 to 29, but the two samples are far from those limits. They show that something red is in the middle and that it does not reach the corner, which is much weaker than the claim that the face is drawn at the image size and centred.

Three wrong faces show the gap. A centred 30x30 face covers pixels 5 to 34, and a centred 10x10 face covers 15 to 24; both leave (20, 20) red and (2, 2) black, so both pass today. So does a 20x20 face drawn from (5, 5), which covers 5 to 24. With samples at (11, 11), (28, 28), (8, 8) and (31, 31), the large face fails because (8, 8) is red, the small one fails because (11, 11) is black, and the shifted one fails because (28, 28) is black. A correct face gives red, red, black and black.

I keep each sample one pixel clear of the boundary instead of testing pixels 9, 10, 29 and 30. This gives up a little precision: a face one pixel too large on each side still passes. In return, the test does not depend on how the renderer blends the outermost pixels. Comparing the whole grab with a reference image would be stricter, but it would tie the test to that blending and give a less readable failure than a single pixel's colour.

The other half is the empty size. ImageButton documents that an empty image size fills the button, and its stored size starts as a default QSize, which is empty. This deserves a slot of its own, because it starts from a button that never receives a size, and adding it to the colour-following test would mix two subjects. In a 40x40 button, the face should then be red near all four corners, at coordinates 1 and 38. Setting 20x20 must turn (1, 1) black, which proves that the size took effect before it is withdrawn. Setting QSize() must turn (1, 1) and (38, 38) red again. Without the middle step, a setImageSize that ignored its argument could pass.

The last case enlarges the button to 60x60 and expects red at (1, 1) and (58, 58). If the fill area were fixed when the size was set, a 40x40 face would miss at least one of those pixels. I use only square buttons with the square SVG, because the documentation does not say whether a face keeps its proportions in an oblong area, and a test should not settle that by accident. The existing checks stay as they are, and the widget itself needs no change.

@@ -55,6 +55,12 @@
         // A 20x20 image centred in 40x40 covers pixels 10 to 29, so (2, 2) falls outside it and
         // stays black.
         QCOMPARE(red.pixelColor(2, 2), QColor(Qt::black));  // drawn at the image size, centred
+        // Both ends are read one pixel clear of the image's edges, where blending cannot matter:
+        // 11 and 28 lie inside it, 8 and 31 outside.
+        QCOMPARE(red.pixelColor(11, 11), QColor(Qt::red));
+        QCOMPARE(red.pixelColor(28, 28), QColor(Qt::red));
+        QCOMPARE(red.pixelColor(8, 8), QColor(Qt::black));
+        QCOMPARE(red.pixelColor(31, 31), QColor(Qt::black));
 
         button.setImage(writeSvg(dir, QStringLiteral("blue.svg"), "blue"));
         QCOMPARE(button.grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
@@ -62,6 +68,33 @@
         // A path to no file leaves the face bare again instead of keeping the blue image.
         button.setImage(dir.path() + QStringLiteral("/missing.svg"));
         QCOMPARE(button.grab().toImage().pixelColor(20, 20), QColor(Qt::black));
+    }
+
+    void imageButtonFaceFillsWithoutImageSize()
+    {
+        QTemporaryDir dir;
+        ImageButton button;
+        button.setStyleSheet(QStringLiteral("QPushButton { background: black; border: none; }"));
+        button.setFixedSize(40, 40);
+        button.setImage(writeSvg(dir, QStringLiteral("red.svg"), "red"));
+        // No image size was ever set, so the face reaches all four corners.
+        const QImage unsized = button.grab().toImage();
+        for (const QPoint& corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)})
+            QCOMPARE(unsized.pixelColor(corner), QColor(Qt::red));
+
+        // An empty size takes back the one set before it.
+        button.setImageSize(QSize(20, 20));
+        QCOMPARE(button.grab().toImage().pixelColor(1, 1), QColor(Qt::black));
+        button.setImageSize(QSize());
+        const QImage refilled = button.grab().toImage();
+        QCOMPARE(refilled.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(refilled.pixelColor(38, 38), QColor(Qt::red));
+
+        // The face fills the button at its present size, not at the one it had before.
+        button.setFixedSize(60, 60);
+        const QImage larger = button.grab().toImage();
+        QCOMPARE(larger.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(larger.pixelColor(58, 58), QColor(Qt::red));
     }
 
     void imageButtonStaysAPushButton()
